When the updater starts, it saves the tag and the date of the check to the settings file in two separate writes and ignores whether either succeeded. An interruption between the writes can leave a new tag beside an old date, and a failed save goes unnoticed. The start should save both values or neither, and a failed save should leave a line in the error log.

If the settings file exists but cannot be read, an automatic start should end without a window. Today it decides on defaults, so it may offer an update the user has switched off. Menu starts should still decide as they do now.

After the tag text arrives, OnTag does its settings work in one run. It calls WriteKey for Tn, calls WriteKey again for LastUpTime, reads gUpdate and ver, and passes the results to DecideStart. Two things are weak here. Both WriteKey calls return a bool that nobody looks at, and the reads that follow cannot tell a value that came from the file from a default that stands in for one.

The first weakness comes from how the settings layer works. Each WriteKey replaces the whole file by itself, so recording one check takes two replacements. If the process ends between them, Tn is the new value while LastUpTime still holds the date of an earlier check. Each file state is well formed, but together they describe a check that is only half recorded. If the save fails, for example because the folder refuses new files, the start carries on and the log says nothing, although a failed fetch of tn.txt a few lines earlier does get its own line.

The second weakness matters more to the user. The profile layer states that an existing file which cannot be read yields defaults, and that these are not what the file holds. The defaults in OnTag are 1 for gUpdate and an empty text for ver. The value 1 means the offer is switched on, and an empty installed version differs from any version the server names. A user who switched the offer off can therefore be prompted anyway, simply because the file was unreadable at that moment.

For the save I use WriteEdits on cINIFile, which takes a list of changes and makes them with one replacement of the file. A cINIBatch around the two existing WriteKey calls would reach the same result, but it is meant for writes scattered over several functions. Here both changes are known in one place, so a list with two SetKey entries in a small RecordCheck function is plainer. It also returns a SaveResult with a reason, which is what the log line needs. The order stays Tn first, then LastUpTime, and the sections, key names and date form do not change.

For the reads I put gUpdate, ver and a flag into one small struct, StartSettings, filled by ReadStartSettings. The flag comes from profile::FileReadable, which returns true for a file that was read and also for one that does not exist. That second case is important: a missing file really holds no settings, so its defaults are correct, and a fresh folder must behave as before. Testing for an empty ver instead would not work, because a readable file without that key looks exactly the same.

The flag only restrains the automatic start. If the user chose the menu entry, they expect an answer, and ending silently would look like a broken command. So the condition is menu or known: a menu start still goes through DecideStart with whatever was read, defaults included, and its outcome is the same as today. An automatic start with unknown settings takes StartAction::Nothing, which already means ending without a window. I keep this rule in OnTag and not in DecideStart, because that function's signature is shared and its inputs are plain values with no notion of an unreadable file.

Take an automatic start with the updater program present, a file that holds gUpdate=0 and ver=5.2 but has lost its read permission, and a server version of 5.3. Under the present lines both writes fail unseen, ReadInt gives 1, ReadKey gives an empty text, and DecideStart receives 1, an empty text and 5.3, which probably leads to the prompt. Under the new lines RecordCheck returns a failed result and its reason is logged, known is false, and m_action becomes Nothing. If the same file is readable, known is true and DecideStart receives 0 and 5.2, just as it does now.

For the save, take a file whose LastUpTime is 2026/12/3 and a check made on 2026/12/10 that brings a new tag. If the process is killed after the first WriteKey today, the file has the new tag and still says 2026/12/3. With one replacement, a kill leaves either the old tag with 2026/12/3 or the new tag with 2026/12/10.

Saving both or neither has a cost. If the profile layer refuses the tag value itself, which its rules allow for when a damaged file meets a character that code page 936 cannot hold, the date is now lost along with it, whereas today the second WriteKey could still succeed. I accept that, since the case is rare and it now leaves a reason in the log. A failed save does not stop the start: when the file can be read but not replaced, the decision is made from its real values as before.

The rest is small. The comment at the top of the file describes the chain and mentions only failed fetches, so it has to cover the save and the unreadable settings as well. The file now uses SaveResult, the profile functions and QList by name, so it includes their headers directly. No declaration in the class changes, and main and the flow test, which call Run, need no adjustment.

A test should pin down four cases. With an unreadable settings file and a usable newer version, an automatic start ends with Done carrying null and Action giving Nothing, and Error.Log has a line about the check. With the same file, a menu start still asks its question. With no settings file at all, an automatic start decides as it does today and the file afterwards holds both Tn and LastUpTime. With a readable file in a folder that refuses writes, the decision follows the stored gUpdate and ver. The permission cases have to be skipped when the tests run as root, because root can read the file regardless.

@@ -2,22 +2,63 @@
  * Runs the start as a chain: Run undoes an interrupted install and fetches the version text,
  * OnVersion keeps it and fetches the tag text, OnTag records the check, decides, and opens a
  * window or shows a message. A failed fetch is logged but does not break the chain, which ends
- * with Done carrying the window or null. Paths are built by plain joining, so the application path
- * must end with a slash.
+ * with Done carrying the window or null. The check is recorded in tarnwick.ini with one save, whose
+ * failure is logged and does not break the chain either. When that file is there but cannot be
+ * read, an automatic start ends without a window, because the offer may be switched off in it.
+ * Paths are built by plain joining, so the application path must end with a slash.
  */
 #include "updater/cUpdaterStart.h"
 
 #include "updater/Frm_update.h"
 #include "app/cINIFile.h"
 #include "app/mSharedWithUpdater.h"
+#include "platform/SaveResult.h"
+#include "platform/profile.h"
 #include "updater/frmUpdate.h"
 
 #include <QApplication>
 #include <QDate>
 #include <QFileInfo>
+#include <QList>
 #include <QLineEdit>
 
 namespace updater {
+
+namespace {
+
+// What the start's decision takes from the settings file.
+struct StartSettings {
+    // False when the file is there but cannot be read: the values below are then defaults, not
+    // what the file holds. A missing file holds nothing, so its defaults are right.
+    bool known = false;
+    int gUpdate = 1;
+    QString installed;
+};
+
+StartSettings ReadStartSettings(cINIFile& ini)
+{
+    StartSettings settings;
+    settings.known = profile::FileReadable(ini.IniFile);
+    // Without the key the offer counts as switched on.
+    settings.gUpdate = ini.ReadInt(QStringLiteral("General"), QStringLiteral("gUpdate"), 1);
+    settings.installed = ini.ReadKey(QStringLiteral("General"), QStringLiteral("ver"), QString());
+    return settings;
+}
+
+// Saves the tag and today's date as the last check with one replacement of the file, so that an
+// interruption leaves both or neither.
+SaveResult RecordCheck(cINIFile& ini, const QString& tn)
+{
+    const QList<profile::ProfileEdit> edits{
+        {profile::ProfileEdit::SetKey, QStringLiteral("Load"), QStringLiteral("Tn"), tn, {}},
+        // In the one form the browser reads, whatever this system's locale.
+        {profile::ProfileEdit::SetKey, QStringLiteral("Update"), QStringLiteral("LastUpTime"),
+         UpdateCheckDateText(QDate::currentDate()), {}},
+    };
+    return ini.WriteEdits(edits);
+}
+
+} // namespace
 
 cUpdaterStart::cUpdaterStart(const QString& appPath, const QString& commandLine, QObject* parent)
     : QObject(parent)
@@ -61,15 +102,18 @@
     if (const QString failure = FetchFailure(result); !failure.isEmpty())
         LogError(m_appPath, QStringLiteral("update: tn.txt cannot be read: ") + failure);
     // A failed fetch gives an empty text here, for which TnValue supplies the default.
-    ini.WriteKey(QStringLiteral("Load"), QStringLiteral("Tn"), TnValue(FetchUrlText(result)));
-    // In the one form the browser reads, whatever this system's locale.
-    ini.WriteKey(QStringLiteral("Update"), QStringLiteral("LastUpTime"), UpdateCheckDateText(QDate::currentDate()));
-    // Without the key the offer counts as switched on.
-    const int gUpdate = ini.ReadInt(QStringLiteral("General"), QStringLiteral("gUpdate"), 1);
-    const QString installed = ini.ReadKey(QStringLiteral("General"), QStringLiteral("ver"), QString());
+    if (const SaveResult saved = RecordCheck(ini, TnValue(FetchUrlText(result))); !saved)
+        LogError(m_appPath, QStringLiteral("update: the check cannot be recorded: ") + saved.reason);
+    const StartSettings settings = ReadStartSettings(ini);
     const bool menu = IsMenuStart(m_commandLine);
     const bool updaterExists = QFileInfo::exists(m_appPath + kUpdaterProgram);
-    m_action = DecideStart(menu, updaterExists, gUpdate, installed, m_serverVersion);
+    // The defaults of an unreadable file would switch the offer on for a user who switched it off,
+    // so an automatic start does not decide on them. A menu start does: the user waits for an
+    // answer.
+    if (menu || settings.known)
+        m_action = DecideStart(menu, updaterExists, settings.gUpdate, settings.installed, m_serverVersion);
+    else
+        m_action = StartAction::Nothing;
 
     QWidget* window = nullptr;
     switch (m_action) {
